The settings file tests say little about when a file must be left alone. They do not cover a change callback that declines or fails, text that cannot be parsed, a file that exists but cannot be read, or a hook removal that finds no group of ours. The existing check for refused hook shapes would also miss a replacement with equal bytes. Please cover these cases, and check that removing our hook keeps the user's other events and settings. These files belong to the user, so a needless or mistaken write matters. The program's behaviour stays as it is.

The functions under test rewrite files that belong to the user, so the cases in which they must not write matter as much as the cases in which they do. The header promises several of them: a change callback may answer nothing to leave the file alone, a JSON callback may answer false, and remove_hook_json writes only on a change. I want tests that fail as soon as one of these promises is broken.

The check that comes closest today is the one for hook shapes that cannot be merged. After a refused merge_hook_json it compares read_file(settings) with c.text and asks that backups_of(settings) is empty. That catches other content and a backup. It does not catch a replacement that puts the same bytes back without making a backup.

Take the first of those shapes, the text [1,2]. Suppose the function wrote a new file holding [1,2] and renamed it over the old one without a backup. The present lines compare [1,2] with [1,2], find no backup and pass. With the inode recorded before the call and compared afterwards, the same run fails, because the renamed file has another inode than the one it replaced while both existed.

I therefore add inode_of and expect_untouched beside the existing helpers. The second one checks the bytes, the inode and the absence of backups together. The shape test can use it in place of its two separate expectations without losing either of them, and the new tests share the same definition of an untouched file. I prefer the inode to the modification time, because two writes close together can carry the same timestamp on a coarse clock, and a test should not have to sleep to tell them apart.

For rewrite_file I start with a callback that records what it gets and answers an empty optional. A missing file must reach it as no value, and an existing empty file as an empty string. That distinction is easy to lose in a reading function that returns an empty string for both, and a callback that wants to create a file only when there is none depends on it.

The same callback then sees three contents: the empty string, a JSON object with an unusual space and a CRLF at its end, and two bytes of which the first is NUL. The expected value is the exact content each time, so a text-mode read or a C-string conversion would show up. For the NUL case, a conversion through a C string would give an empty string where the test expects two bytes. After each call the file must be untouched, and the missing file must still be missing.

Next comes a callback that fails. Its error should come back to the caller with its text unchanged, which is the convention that the Result type describes for the whole program. I use a text of the test's own, so that it cannot be confused with a message from the read or the write.

For rewrite_json I let the callback edit the document and then answer false. This order is deliberate: a callback that changes nothing would not show whether the answer is respected. The file holds {"b":1,"a":2}. If the false were ignored, the file would be written with sorted keys, two-space indentation and the extra member dropped, so bytes and inode would both differ. If it is respected, the compact text stays with b in front of a.

Text that cannot be parsed belongs in the same test. With {"a": in the file, rewrite_json must return an error before the callback runs. If the broken text were taken for an empty object, the callback would run and the user's half-edited file would be replaced by a fresh one. A called flag and expect_untouched cover both halves. I do not repeat the wording of the parse error there, because this test is about the write.

The unreadable file needs more care. Root ignores permission bits, so a plain chmod to 0000 would prove nothing when the tests run as root. The test support has run_unprivileged for this purpose: it runs the body as an unprivileged user in a child process when the effective user is root, and directly otherwise. It only carries a string back, so each body returns its error text or a fixed word for success, and the expectations stay in the parent, where a failure is counted.

I also open the temporary folder to 0777. With a closed folder the unprivileged process could not replace the file in any case, and the test would pass for the wrong reason. In an open folder, a rewrite that took the failed read for a missing file could rename its new content into place. The failed read is then what has to stop it, and the bytes and the inode show whether it did.

The header gives the default wording as "read {path}: {reason}" and lets the caller of rewrite_file supply another. I check the prefix for both rewrite_file and load_json, but I do not write the system's reason into the test, because its text depends on the platform and the locale. The custom wording must contain the same reason as the default one, so I take the reason from the default message after its prefix and compare. The file gets mode 0600 back before the parent reads it, since a parent that is not root could not read it either.

On the hook side, removal needs three additions. The existing test checks the UserPromptSubmit groups after the removal, but at that point not the Stop event or the other member, so I repeat those checks there. I also add the middle case, where our group was alone in its event while another event still has a user group: the event must go and hooks must stay. The next lines already cover the case where hooks itself is emptied.

Finally, a removal that finds no group of ours must write nothing. I use three texts: one without hooks, one whose Stop group carries someone else's marker value, and one with our own group under BeforeAgent while Stop is being removed. A missing file must not be created by a removal either, whereas a merge creates it with mode 0600 and no backup. I leave out a removal from an event that already holds an empty array, because the header does not say clearly whether that array counts as emptied. The comment at the top of the tests should explain the inode comparison, since its purpose is not obvious from the name alone.

@@ -4,7 +4,8 @@
  * replaces goes to a private backup beside the file, with .bak- after its name. The hook functions
  * merge one group of ours into such a file and take it out again without touching the user's
  * groups. jq and /bin/sh act as outside judges for the JSON layout and the shell quoting, so both
- * must be installed.
+ * must be installed. Where a call must leave the file alone, the tests compare its inode as well as
+ * its bytes and look for backups, because a rewrite with equal bytes would otherwise go unseen.
  */
 #include "core/process.h"
 #include "features/agent_config/settings_file.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using corvane::testing::read_file;
+using corvane::testing::run_unprivileged;
 using corvane::testing::TempDir;
 using corvane::testing::write_file;
 
@@ -37,6 +39,21 @@
         if (e.path().filename().string().rfind(file.filename().string() + ".bak-", 0) == 0) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A rewrite renames a new file into place, so the inode changes even when the bytes are equal.
+ino_t inode_of(const fs::path& p) {
+    struct stat st{};
+    ::stat(p.c_str(), &st);
+    return st.st_ino;
+}
+
+// Checks the three traces that a write can leave: other bytes, another inode and a backup. The
+// caller takes the inode before the call under test.
+void expect_untouched(const fs::path& file, const std::string& bytes, ino_t inode) {
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(inode_of(file), inode) << bytes;
+    EXPECT_TRUE(backups_of(file).empty()) << bytes;
 }
 
 TEST(LoadJson, MissingAndBlankAreEmptyObjectsAndBadTextNamesThePath) {
@@ -153,6 +170,96 @@
     EXPECT_NE(read_file(file), "{\"x\":1}");
 }
 
+TEST(RewriteFile, TheCallbackGetsTheExactBytesAndCanLeaveTheFileAlone) {
+    TempDir dir("agentcfg");
+    std::optional<std::string> seen = "not called";
+    const FileChange look = [&](const std::optional<std::string>& current) -> Result<std::optional<std::string>> {
+        seen = current;
+        return std::optional<std::string>();
+    };
+    // A missing file gives no value, whereas an empty one below gives an empty string.
+    auto missing = dir / "none.json";
+    ASSERT_TRUE(rewrite_file(missing, look));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_FALSE(fs::exists(missing));
+
+    auto file = dir / "f.json";
+    const std::string contents[] = {"", "{ \"a\":1}\r\n", std::string("\0x", 2)};
+    for (const auto& bytes : contents) {
+        write_file(file, bytes);
+        const ino_t inode = inode_of(file);
+        ASSERT_TRUE(rewrite_file(file, look));
+        EXPECT_EQ(seen, std::optional<std::string>(bytes));
+        expect_untouched(file, bytes, inode);
+    }
+}
+
+TEST(RewriteFile, AFailedChangeADeclinedOneAndBadTextWriteNothing) {
+    TempDir dir("agentcfg");
+    auto file = dir / "f.json";
+    const std::string text = R"({"b":1,"a":2})";
+    write_file(file, text);
+    const ino_t inode = inode_of(file);
+    auto failed = rewrite_file(file, [](const std::optional<std::string>&) -> Result<std::optional<std::string>> {
+        return fail(std::string("refused by the test"));
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "refused by the test");
+    expect_untouched(file, text, inode);
+
+    // The callback edits the document before it declines, so the edit must be dropped.
+    ASSERT_TRUE(rewrite_json(file, [](json& doc) -> Result<bool> {
+        doc["dropped"] = true;
+        return false;
+    }));
+    expect_untouched(file, text, inode);
+
+    // Broken text is not taken for an empty object, which would lose what the user typed.
+    const std::string broken = "{\"a\":";
+    write_file(file, broken);
+    const ino_t broken_inode = inode_of(file);
+    bool called = false;
+    EXPECT_FALSE(rewrite_json(file, [&](json&) -> Result<bool> {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
+    expect_untouched(file, broken, broken_inode);
+}
+
+TEST(RewriteFile, AnUnreadableFileIsAnErrorAndIsNotTakenForAMissingOne) {
+    TempDir dir("agentcfg");
+    auto file = dir / "f.json";
+    const std::string text = "{\"a\":1}";
+    write_file(file, text);
+    const ino_t inode = inode_of(file);
+    // Everyone may rename files in this folder, so it is the failed read that must stop the write.
+    ::chmod(dir.path().c_str(), 0777);
+    ::chmod(file.c_str(), 0000);
+    auto replace = [](const std::optional<std::string>&) -> Result<std::optional<std::string>> {
+        return std::optional<std::string>("{}");
+    };
+    const std::string loaded = run_unprivileged([&] {
+        auto result = load_json(file);
+        return result ? std::string("loaded") : result.error();
+    });
+    const std::string plain = run_unprivileged([&] {
+        auto result = rewrite_file(file, replace);
+        return result ? std::string("written") : result.error();
+    });
+    const std::string worded = run_unprivileged([&] {
+        auto result = rewrite_file(file, replace, [](const std::string& reason) { return "custom: " + reason; });
+        return result ? std::string("written") : result.error();
+    });
+    ::chmod(file.c_str(), 0600);  // readable again for the checks below
+
+    const std::string prefix = "read " + file.string() + ": ";
+    EXPECT_EQ(loaded.rfind(prefix, 0), 0u) << loaded;
+    ASSERT_EQ(plain.rfind(prefix, 0), 0u) << plain;
+    EXPECT_EQ(worded, "custom: " + plain.substr(prefix.size()));
+    expect_untouched(file, text, inode);
+}
+
 TEST(HookJson, ReinstallKeepsOneOwnGroupAfterTheUsersGroupsInOrder) {
     TempDir dir("agentcfg");
     auto settings = dir / ".claude" / "settings.json";
@@ -177,6 +284,15 @@
     ASSERT_TRUE(remove_hook_json(settings, "UserPromptSubmit"));
     after = *load_json(settings);
     EXPECT_EQ(after["hooks"]["UserPromptSubmit"], json::array({user1, user2, "text"}));
+    EXPECT_EQ(after["hooks"]["Stop"], json::array({user1}));
+    EXPECT_EQ(after["other"], 1);
+
+    // Only our group in its event, but the user has another event: the event goes, "hooks" stays.
+    const json stop_only = {{"hooks", {{"Stop", json::array({user1})}}}};
+    write_file(settings, stop_only.dump());
+    ASSERT_TRUE(merge_hook_json(settings, "BeforeAgent", "c"));
+    ASSERT_TRUE(remove_hook_json(settings, "BeforeAgent"));
+    EXPECT_EQ(*load_json(settings), stop_only);
 
     // Only our group: the event and the emptied "hooks" go too.
     write_file(settings, "");
@@ -199,11 +315,38 @@
         TempDir dir("agentcfg");
         auto settings = dir / "settings.json";
         write_file(settings, c.text);
+        const ino_t inode = inode_of(settings);
         auto merged = merge_hook_json(settings, "UserPromptSubmit", "c");
         ASSERT_FALSE(merged) << c.text;
         EXPECT_EQ(merged.error(), c.error);
-        EXPECT_EQ(read_file(settings), c.text);
-        EXPECT_TRUE(backups_of(settings).empty()) << c.text;
+        expect_untouched(settings, c.text, inode);
+    }
+}
+
+TEST(HookJson, RemoveWithoutAnOwnGroupWritesNothingAndMergeCreatesAMissingFile) {
+    TempDir dir("agentcfg");
+    auto fresh = dir / "fresh.json";
+    ASSERT_TRUE(remove_hook_json(fresh, "Stop"));
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(merge_hook_json(fresh, "Stop", "c"));
+    json made = *load_json(fresh);
+    EXPECT_EQ(made["hooks"]["Stop"], json::array({own_hook_group("c")}));
+    EXPECT_EQ(mode_of(fresh), 0600u);
+    EXPECT_TRUE(backups_of(fresh).empty());
+
+    // No hooks at all, a group with someone else's marker, and our group under another event.
+    const json elsewhere = {{"hooks", {{"BeforeAgent", json::array({own_hook_group("c")})}}}};
+    const std::string texts[] = {
+        R"({"z": 1, "a": 2})",
+        R"({"hooks": {"Stop": [{"_corvane": "someone else", "hooks": []}]}})",
+        elsewhere.dump(),
+    };
+    auto settings = dir / "settings.json";
+    for (const auto& text : texts) {
+        write_file(settings, text);
+        const ino_t inode = inode_of(settings);
+        ASSERT_TRUE(remove_hook_json(settings, "Stop")) << text;
+        expect_untouched(settings, text, inode);
     }
 }
 
